While the gift popup is open, a gift's countdown can be set running again after its receive button was already lit. The label then shows the remaining time, but the button stays bright and tappable, as if the gift could be taken. The button of an unreceived gift should agree with the countdown beside it on each refresh: dimmed and untouchable while time remains, lit once it is due.

The loop in update() handles the two directions of a countdown differently. When left is 0 or below, it writes "--:--:--" and, for an unreceived gift, lights a dimmed button and restores its touch. When left is above 0, it only writes the time and then hits continue, so it never looks at the button. A button that is bright when the countdown becomes positive therefore stays bright. TimerHelper hands the countdowns out as plain references, so any code can assign them anew while the popup is open. A fresh reading of the server's time is probably the usual way this happens.

Take every2DayRewardTime() at 0 with the gift unreceived: the label reads "--:--:--" and the button is lit. Now the countdown is set to 3600. Under the present lines the next tick writes "01:00:00" and continues, which leaves a bright, touchable button beside a running clock. Under the new lines due is false and isBright() is true, so the button is dimmed and its touch is switched off. When the value reaches 0 again, due is true and isBright() is false, so the same statement lights the button and restores touch.

The gift itself is not at risk, because receive() lets the gift rule decide against the stored profile. What is wrong is the display, which offers something that a tap would then refuse. I could leave the correction to that refusal, but then the player has to tap a button that should not have invited the tap. A second block inside the left > 0 branch would also work, but it would repeat the button lookup and the received check with the opposite values. I prefer to derive one due flag from left and let the label, the brightness and the touch state all follow it, so that they cannot disagree.

The isBright() comparison has to stay. A tapped button is locked by losing its touch while it is still bright, and setting touch to true on every tick would undo that lock. Comparing isBright() with due acts only on a change, so a bright, locked button of a due gift is left alone, as it is now. A received gift is skipped before its button is looked up, so its brightness and touch are not changed, while its label is still written. The comment at the top of the file says only that update() lights a dimmed button, so it has to describe both directions.

A test should open the popup with a countdown at 0, set it to a positive value and call update(). It should then expect the formatted time, a button that is not bright and touch switched off. Setting the countdown back to 0 and calling update() again should light the button and restore touch. A further case should switch off touch on a bright button of a due gift, as a tap does, and check that a tick does not switch it on again.

@@ -1,9 +1,10 @@
 /*
  * Shows two creature gifts with their countdowns and hands one out on a tap. The countdowns belong
  * to TimerHelper; this popup reads them once a second and never counts down itself. Button state
- * carries meaning between the methods: a dimmed button is one that waits, and update() lights it
- * again when its time comes. receive() lets the gift rule decide against the stored profile, so
- * the buttons are a display and not the check itself.
+ * carries meaning between the methods: a dimmed button is one that waits. update() lights it when
+ * its time comes, and dims it again should its countdown be set running anew. receive() lets the
+ * gift rule decide against the stored profile, so the buttons are a display and not the check
+ * itself.
  */
 #include "game/screens/shop/gift_menu.h"
 
@@ -106,20 +107,17 @@
   if (widgets_.empty()) return;
   for (rules::Gift gift : {rules::Gift::kTwoDay, rules::Gift::kSevenDay}) {
     const long long left = countdownOf(gift);
-    auto* label = widgets_.get<eng::Label>(std::string("time_Label") + suffix(gift));
-    if (left > 0) {
-      label->setText(TimerHelper::mineTime(static_cast<double>(left)));
-      continue;
-    }
-    label->setText("--:--:--");
-    if (!rules::giftReceived(getGift_, gift)) {
-      auto* button = widgets_.get(std::string("recieve_Button") + suffix(gift));
-      // Acting on dimmed buttons alone means touch is restored once, when the gift comes due, and
-      // not again on each tick.
-      if (!button->isBright()) {  // a tap in flight keeps its lock
-        button->setBright(true);
-        button->setTouchEnabled(true);
-      }
+    const bool due = left <= 0;
+    widgets_.get<eng::Label>(std::string("time_Label") + suffix(gift))
+        ->setText(due ? "--:--:--" : TimerHelper::mineTime(static_cast<double>(left)));
+    if (rules::giftReceived(getGift_, gift)) continue;
+    auto* button = widgets_.get(std::string("recieve_Button") + suffix(gift));
+    // A countdown may be set anew under the open popup, so the button follows it both ways. Acting
+    // on a change alone means touch is set once, when the gift comes due or has to wait again, and
+    // not on each tick.
+    if (button->isBright() != due) {  // a tap in flight keeps its lock
+      button->setBright(due);
+      button->setTouchEnabled(due);
     }
   }
 }
